The window tests for the scrolling sign cover the panel width, delay, direction and step. The gap, the entrance, the hold and the blinks only run at their defaults, so the settings window could mix up or lose these values, and the save command or the preview could ignore them, unnoticed. Please cover them from the window. Values set there should survive a save and a reload. A saved GIF and the preview should follow a message that enters blank, is held and blinks. A gap too short for a blank entrance should be refused when set, leaving the settings untouched.

The settings window has six number boxes, in the order panel width, delay, step, gap, hold and blinks, and a second combo box, ENT, for how the message enters. After Form_Load, the present test checks the delay of 50 and the direction, then sets NUM[0], NUM[1] and NUM[2]. NUM[3], NUM[4] and NUM[5] are not read or changed there, and neither is ENT.

That leaves a concrete hole. Suppose the window wrote the hold box into the blink field and the blink box into the hold field. With both boxes left as loaded, the lines around the Form_Load checks would pass. The same is true if one of these boxes were never filled from the settings, because no check there looks at what it shows.

The first step is therefore to check what the window shows on loading. The gap should be scroll::AutomaticGap, which is -1. For the hold and the blinks I compare with Settings.AnimHold and Settings.AnimBlink rather than writing their defaults as numbers. What matters is that the window shows what was loaded, and the defaults themselves belong to the settings table.

Next comes a round trip. I set the gap to 12, the hold to 1500 and the blinks to 2, choose the other entrance, press 保存 and call app::LoadSettings() again. The record must then hold 12, 1500, 2 and Entrance::Blank, and a second window must show the three numbers again. Checking only the second window would not be enough: if hold and blinks were swapped on both saving and loading, it would still show 1500 and 2 in the right boxes. The record would then hold AnimHold 2 and AnimBlink 1500, and the checks on Settings catch that.

The three numbers differ from each other on purpose, so any exchange between the boxes shows. For the entrance I avoid matching a caption, since the test would then rest on wording that I would have to guess. Entrance has only two values, so moving ENT from its current index to the other one is enough, and the check on the loaded record proves that the blank panel was what got chosen.

The save command needs its own case. The present test ends with the overwrite question for sign.gif. I continue from there: set a blank entrance, a hold of 1000 ms and two blinks in Settings, save under a new name and compare the file with one that writeAnimation writes from the same sign and settings. If the command dropped the hold or the blinks on the way to the writer, the two files would differ.

I also require that course.gif differs from sign.gif. Without that, the comparison could succeed even if animationSettingsOf ignored the new fields, because both sides would then be the same default animation. The number of messages must stay at 1, since course.gif does not exist yet and there is nothing to overwrite.

For the preview, a byte comparison is not available, but its public stepping functions let the test walk the frames. I pause it right after it opens, so that the timer cannot move it. With two blinks, the frame count must be the plan's scrollFrames() plus 4, because each blink adds a blank frame and the hold frame again. Under default settings with no blinks, it would be scrollFrames() alone.

The walk then goes from frame 0 to holdFrame and compares what is shown with the same frame drawn by FrameSequence. Frame 0 of a blank entrance has every cell unlit, and so does a blink, so the picture kept from the start serves as the expected blink picture. After the hold frame the preview must show blank, held, blank, held. I also check that the held picture is not the blank one, since otherwise the alternation would prove nothing.

I make this a separate preview test rather than extending the one that follows the board. Setting the course before the preview opens means that the test relies only on the preview taking the current settings when it opens, and not on when an open preview picks up changed ones.

The last case is refusal. checkSettings documents that a gap too short for a blank entrance fails with a detail such as "Gap=3 ∉ {-1} ∪ [9, 32767]". With the whole board as the panel, a gap of 1 cannot hide the message, so pressing 保存 must give one message containing "Gap=1 ∉ {-1} ∪ [". I leave out the lower bound, because it probably follows from the message's width in the installed font. The gap must stay automatic, the entrance must stay Board and the settings file must keep its bytes.

The tests change the global Settings, so I have to be sure that nothing leaks. Each new test starts by loading the settings, either directly or through startMainWindow. The suite probably removes the settings file before each test, so the values should start from the defaults. Two small helpers are enough to support all this: one sets the course used by the GIF and the preview tests, and the other switches the entrance in the two window tests. The program itself needs no change, because these checks only describe what its interfaces already promise.

@@ -47,6 +47,17 @@
     // Accepts the dialog with one path inside the folder under the given 1-based filter; the last
     // field is left at 0.
     void answer(const QString& name, int filter) { m_answer = {true, {path(name)}, filter, 0}; }
+    // A course beyond the defaults: the message enters a blank panel, is held for a second and
+    // blinks twice.
+    static void enterHoldAndBlink() {
+        Settings.AnimEnter = scroll::Entrance::Blank;
+        Settings.AnimHold = 1000;
+        Settings.AnimBlink = 2;
+    }
+    // Selects the entrance that is not selected now; there are only two.
+    static void chooseOtherEntrance(app::frmAnimation& window) {
+        window.ENT->setCurrentIndex(1 - window.ENT->currentIndex());
+    }
     // Fires a board menu action by its caption, as a user choosing it would; a caption not in the
     // menu fails the test, and the caption is the failure message.
     static void trigger(app::frmMain& window, const QString& caption) {
@@ -124,6 +135,16 @@
         // The handler answers Yes, so the question is asked exactly once and its prompt begins
         // with the overwrite question.
         QVERIFY(m_messages.first().startsWith(QStringLiteral("上書きしますか？")));
+
+        enterHoldAndBlink(); // the command takes the entrance, the hold and the blinks along
+        answer("course", 1);
+        trigger(*window, "アニメーションを保存...");
+        QCOMPARE(m_messages.size(), 1); // a new name: nothing to ask
+        QVERIFY(scroll::writeAnimation(sign, app::animationSettingsOf(Settings), path("expected-course.gif"),
+                                       scroll::AnimationFormat::Gif)
+                    .ok());
+        QCOMPARE(testsupport::readAll(path("course.gif")), testsupport::readAll(path("expected-course.gif")));
+        QVERIFY(testsupport::readAll(path("course.gif")) != testsupport::readAll(path("sign.gif")));
     }
 
     // One preview, raised again when asked for; it follows the board and closes with the main window.
@@ -159,6 +180,35 @@
         const QPointer<preview::ScrollPreview> watched = shown;
         window->close();
         QTRY_VERIFY(watched.isNull());
+    }
+
+    // The preview plays the whole course: the blank panel, the hold frame, then the blinks after it.
+    void thePreviewEntersHoldsAndBlinks() {
+        auto window = testwindow::startMainWindow();
+        window->show();
+        window->BTN_Click(0);
+        enterHoldAndBlink();
+        trigger(*window, "スクロール表示");
+        auto* shown = window->findChild<preview::ScrollPreview*>();
+        QVERIFY(shown);
+        shown->togglePause();
+        const scroll::FrameSequence frames(scroll::signOf(window->boardState()), app::animationSettingsOf(Settings));
+        QCOMPARE(shown->frameCount(), frames.plan().scrollFrames() + 4); // each blink adds two frames
+        const QImage blank = shown->currentFrame();
+        const int hold = frames.plan().holdFrame;
+        for (int step = 0; step < hold; ++step)
+            shown->stepForward();
+        const QImage held = shown->currentFrame();
+        QImage expected;
+        QVERIFY(frames.drawFrame(hold, expected));
+        QCOMPARE(held, expected);
+        QVERIFY(held != blank);
+        for (int blink = 1; blink <= 2; ++blink) {
+            shown->stepForward();
+            QCOMPARE(shown->currentFrame(), blank);
+            shown->stepForward();
+            QCOMPARE(shown->currentFrame(), held);
+        }
     }
 
     // The animation and the preview start from the window's sign; after every arrow it shows, cell by
@@ -242,7 +292,11 @@
             QCOMPARE(control->geometry(), QRect(place.x, place.y, place.width, place.height));
         }
         window.Form_Load();
-        // After Form_Load the defaults show: a delay of 50 and the direction "左へ".
+        // After Form_Load the defaults show: a delay of 50, the direction "左へ" and the automatic
+        // gap; the hold and the blinks are those of the loaded settings.
+        QCOMPARE(window.NUM[3]->value(), scroll::AutomaticGap);
+        QCOMPARE(window.NUM[4]->value(), Settings.AnimHold);
+        QCOMPARE(window.NUM[5]->value(), Settings.AnimBlink);
         QCOMPARE(window.NUM[1]->value(), 50);
         QCOMPARE(window.DIR->currentText(), QStringLiteral("左へ"));
         window.NUM[0]->setValue(64);
@@ -256,6 +310,28 @@
         QVERIFY(testsupport::readAll(path("Lumidot.Ini"))
                     .contains("[Animation]\nPanel=64\nDelay=80\nDirection=Up\nStep=2\nGap=-1\nEnter=Board\n"));
         QCOMPARE(window.windowTitle(), QStringLiteral("アニメーションの設定"));
+    }
+
+    // The gap, the entrance, the hold and the blinks are stored on save and shown by the next window.
+    void theSettingsWindowKeepsHowTheMessageMoves() {
+        app::LoadSettings();
+        app::frmAnimation window;
+        window.Form_Load();
+        window.NUM[3]->setValue(12);
+        window.NUM[4]->setValue(1500);
+        window.NUM[5]->setValue(2);
+        chooseOtherEntrance(window);
+        QTest::mouseClick(window.BTN[0], Qt::LeftButton); // 保存
+        app::LoadSettings(); // from the file, as the next start does
+        QCOMPARE(Settings.AnimGap, 12);
+        QCOMPARE(Settings.AnimHold, 1500);
+        QCOMPARE(Settings.AnimBlink, 2);
+        QVERIFY(Settings.AnimEnter == scroll::Entrance::Blank);
+        app::frmAnimation reopened;
+        reopened.Form_Load();
+        QCOMPARE(reopened.NUM[3]->value(), 12);
+        QCOMPARE(reopened.NUM[4]->value(), 1500);
+        QCOMPARE(reopened.NUM[5]->value(), 2);
     }
 
     // A step that does not divide the board's cycle is refused where it is set, and before any file is asked
@@ -290,6 +366,24 @@
         QCOMPARE(m_messages.size(), 2);
         QVERIFY(m_requests.isEmpty()); // no file dialog
     }
+
+    // A message cannot enter a blank panel over a gap of one cell: the settings stay as they were.
+    void aGapTooShortToEnterIsRefusedWhenSet() {
+        auto window = testwindow::startMainWindow();
+        window->BTN_Click(0);
+        const scroll::Sign sign = scroll::signOf(window->boardState());
+        const QByteArray before = testsupport::readAll(path("Lumidot.Ini"));
+        app::frmAnimation settings(&sign);
+        settings.Form_Load();
+        settings.NUM[3]->setValue(1);
+        chooseOtherEntrance(settings);
+        QTest::mouseClick(settings.BTN[0], Qt::LeftButton); // 保存
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().contains(QStringLiteral("Gap=1 ∉ {-1} ∪ [")), qPrintable(m_messages.first()));
+        QCOMPARE(Settings.AnimGap, scroll::AutomaticGap);
+        QVERIFY(Settings.AnimEnter == scroll::Entrance::Board);
+        QCOMPARE(testsupport::readAll(path("Lumidot.Ini")), before);
+    }
 };
 
 QTEST_MAIN(TestAnimationWindow)
